When a link test hangs or crashes, the program ends with very little to go on. The watchdog prints only the case name and the time limit, and the crash handler prints only an exception code. Nested cases send, pump and close from inside callbacks, so neither line shows which call was stuck or which module faulted. Both endings should also report which fixture operations the host thread was inside and for how long, and how many callbacks each slot had recorded. A crash should also name the running case, the thread and the faulting location. Existing first lines and exit statuses must stay.

Two functions end the test program early. `EndOnCrash` prints the exception code and exits with status 3. `CaseOverdue` prints the case name with the time limit and exits with status 4. After either one nothing more can be learnt from that process, so whatever they print is all the evidence there is.

That evidence is thin for this kind of test. A hook runs inside a frame callback, the callback is raised while a message pump or a send is waiting, and the hook may itself send, pump or close. "Still running after 20000 ms" fits a send that never returns, a close that waits for its own thread, or a simulator command that gets no reply. An exception code such as 0xc0000005 says even less, because it names neither the case nor the module.

The obvious source of more detail is `Events`, which already records every callback. I cannot read it from `CaseOverdue`, though. That function runs on a timer-queue thread while the host thread may still be appending, and `push_back` may reallocate the vector underneath the reader. `Events` also shows only callbacks that arrived, not the call that is stuck.

What I want is the nesting itself, so I keep a small stack of steps. Each entry has a literal name, up to two numbers and its starting tick. A scope object, `TStepScope`, enters a step in its constructor and leaves it in its destructor. The early returns hidden in the `ASSERT_` macros therefore leave the stack balanced. An unhandled exception filter runs before the faulting frames are unwound, so a hardware fault finds the steps still in place.

The stack has a fixed size, and its fields and depth are atomic. I prefer this to a mutex because a crash handler may run on any thread at any moment, and a lock there is one more thing to wait for. The price is that a report may mix old and new fields if the host thread moves on while it is being printed. A thread that is really stuck does not move, so the cost falls where it matters least.

Only the host thread enters steps. Two threads pushing onto one stack would corrupt its order, and the question to answer is where the host thread is. A callback that arrives on another thread is therefore no step, but `Record` still counts it. For the check to work in the very first case, `HostThread` has to be set before the first step is entered. I move that assignment to the top of `SetUp`. The thread is the same either way, so its value does not change.

The steps cover the fixture's own operations: `SetUp`, `TearDown`, `OpenWithPhone`, `Plug`, the serial open, `PumpUntil`, `SendPacket` through `TimedSend`, the close, each recorded callback and each queued body. A test may also call an export directly from its body. No step describes that call, so with an empty stack the report says that the host thread is in no step of the fixture. That still rules out every operation listed above.

Take a case whose `PumpUntil` has the default 3000 ms timeout, whose device callback fires on slot 5, and whose hook then calls `TimedSend` with channel 3 and code 6. Suppose that `SendPacket` never returns. With the default limit, the present code prints one line: the case name, "still running after 20000 ms". The new code prints the same line, followed by "in PumpUntil (timeout ms) 3000", "in callback (slot) 5" and "in SendPacket (channel, code) 3 6". Each of these carries its elapsed time, and the last line names the stuck call.

The elapsed times are useful in their own right. If the outer step is 19 seconds old and the inner one only a few milliseconds, the case is looping, not blocked. I read the start tick before calling `GetTickCount`, so a step restarted during the report cannot give a negative difference that wraps to a huge number. The unsigned subtraction also stays right when the tick counter wraps.

For a crash, take an access violation inside the library. Today the output is "crash: exception 0xc0000005" and nothing else. That line stays first, and after it come the case name, whether the fault was on the host thread or another one, and the module with an offset, in the form `QVProt.dll+0x1a2b`. The offset is more useful than the raw address because it does not depend on where the module was loaded. An address in no module is printed as it is, which is what a jump through a bad pointer would give.

`gRunningCase` needs more care once the crash handler reads it. The handler is installed during static initialization, and the string is defined further down, so a very early crash could read it before its constructor has run. A plain character array is zeroed from the start and depends on no heap, so I use 256 bytes of that. A longer name is cut, which is acceptable for a diagnostic. I also clear the array at the end of `TearDown`, after the watchdog is deleted, so a later crash outside any case does not blame the last one.

The handler now does more work, so it is more likely to fault itself if the process is badly damaged. If it is entered a second time, it exits at once with the same status 3. The price is that two threads crashing together may cut the first report short. I accept that, because the exit status matters more. The original line is also flushed before any of the new work begins.

Nesting deeper than 32 steps is possible in principle, since hooks can keep re-entering. The depth keeps counting past the array, so leaving steps stays correct, and the report gives the number of steps it could not store. The callback counters are reset before the timer is armed. A hang in the simulator reset at the start of a case therefore does not show the previous case's totals.

Checking this properly needs a child process, because both paths end the program. One run could set `QV_CASE_TIME_LIMIT_MS` low, block inside a frame callback, and expect status 4 with the callback step in the output. Another could fault in a hook and expect status 3 with the case name. For the ordinary cases, the thing to confirm is that callbacks, sends and closes give the results they give now. The steps only store a few values around those calls and change no argument or return value.

@@ -6,10 +6,13 @@
  * a TCallbackEvent to the static Events, noting the thread and whether a send or close was under
  * way, then run the one-shot OnNextFrame or OnNextNotify hook and the OnEachCallback hook.
  * PumpUntil dispatches this thread's messages while a condition is awaited, which also runs bodies
- * queued by RunWhenDispatched.
+ * queued by RunWhenDispatched. The fixture's operations mark themselves as steps of the host
+ * thread; when the watchdog or a crash ends the program, the steps under way are reported with the
+ * number of callbacks recorded per slot.
  */
 #include "link_fixture_win.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,115 @@
 
 namespace {
 
+// The running case, empty between cases. A plain array, so that a crash during static
+// initialization or with a damaged heap can still read it. Written before the watchdog is armed,
+// emptied once the watchdog is deleted.
+char gRunningCase[256];
+
+// Stands for a number that a step does not have.
+constexpr DWORD NoNumber = ~DWORD{0};
+
+// One operation the host thread is in the middle of. The fields are atomic because the watchdog
+// reads them on a thread of its own; if the host thread moves on meanwhile, a report may mix two
+// steps, which a stuck thread never causes.
+struct TStep {
+  std::atomic<const char*> What{""};  // a string literal, with the meaning of the numbers
+  std::atomic<DWORD> First{NoNumber};
+  std::atomic<DWORD> Second{NoNumber};
+  std::atomic<DWORD> StartTick{0};
+};
+
+// The steps under way, outermost first. The depth counts on past MaxSteps; the steps beyond it are
+// not stored.
+constexpr size_t MaxSteps = 32;
+TStep gSteps[MaxSteps];
+std::atomic<size_t> gStepDepth{0};
+
+// The callbacks recorded since the case began, by slot; entry 0 is unused.
+std::atomic<DWORD> gCallbackCounts[LinkCallbackCount + 1];
+
+// Marks a step for the scope's lifetime. Only the host thread's steps count: those of a second
+// thread would break the nesting.
+class TStepScope {
+ public:
+  explicit TStepScope(const char* What, DWORD First = NoNumber, DWORD Second = NoNumber)
+      : FCounted(GetCurrentThreadId() == TLinkTest::HostThread) {
+    if (!FCounted) return;
+    const size_t depth = gStepDepth.load();
+    if (depth < MaxSteps) {
+      TStep& step = gSteps[depth];
+      step.What = What;
+      step.First = First;
+      step.Second = Second;
+      step.StartTick = GetTickCount();
+    }
+    gStepDepth = depth + 1;
+  }
+  ~TStepScope() {
+    if (FCounted) --gStepDepth;
+  }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  const bool FCounted;
+};
+
+// Prints the steps under way and the callback counts; safe on any thread.
+void ReportProgress() {
+  const size_t depth = gStepDepth.load();
+  if (depth == 0) std::fprintf(stderr, "  the host thread is in no step of the fixture\n");
+  for (size_t i = 0; i < depth && i < MaxSteps; ++i) {
+    const TStep& step = gSteps[i];
+    std::fprintf(stderr, "  in %s", step.What.load());
+    for (DWORD number : {step.First.load(), step.Second.load()})
+      if (number != NoNumber) std::fprintf(stderr, " %lu", static_cast<unsigned long>(number));
+    // Read ahead of the clock, so a step restarted meanwhile gives no negative time.
+    const DWORD started = step.StartTick.load();
+    std::fprintf(stderr, ", for %lu ms\n", static_cast<unsigned long>(GetTickCount() - started));
+  }
+  if (depth > MaxSteps)
+    std::fprintf(stderr, "  and %lu steps further in\n", static_cast<unsigned long>(depth - MaxSteps));
+  std::fprintf(stderr, "  callbacks recorded (slot:count):");
+  for (DWORD slot = 1; slot <= LinkCallbackCount; ++slot)
+    std::fprintf(stderr, " %lu:%lu", static_cast<unsigned long>(slot),
+                 static_cast<unsigned long>(gCallbackCounts[slot].load()));
+  std::fprintf(stderr, "\n");
+}
+
+// Prints a code address as module and offset, which do not depend on where the module was loaded.
+void ReportAddress(const void* address) {
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "";
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(address), &module) ||
+      GetModuleFileNameA(module, path, sizeof path) == 0) {
+    std::fprintf(stderr, "  at %p, in no module\n", address);
+    return;
+  }
+  const char* slash = std::strrchr(path, '\\');
+  const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+  std::fprintf(stderr, "  at %s+0x%lx\n", slash ? slash + 1 : path, static_cast<unsigned long>(offset));
+}
+
+// Closes the link as a step of its own, so a close that never returns is reported as one.
+void CloseLink() {
+  const TStepScope step("CloseCommunication");
+  CloseCommunication();
+}
+
 // A crash ends the test program with a failure at once, instead of waiting in Wine's debugger.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* Exception) {
-  // Exit status 3 tells a crash apart from the watchdog's status 4.
+  // Exit status 3 tells a crash apart from the watchdog's status 4. A crash while one is being
+  // reported ends the program without a second report.
+  static std::atomic<bool> reporting{false};
+  if (reporting.exchange(true)) ExitProcess(3);
   std::fprintf(stderr, "crash: exception 0x%08lx\n", Exception->ExceptionRecord->ExceptionCode);
+  std::fflush(stderr);
+  std::fprintf(stderr, "  in %s, on %s thread\n", gRunningCase[0] ? gRunningCase : "no running case",
+               GetCurrentThreadId() == TLinkTest::HostThread ? "the host" : "another");
+  ReportAddress(Exception->ExceptionRecord->ExceptionAddress);
+  ReportProgress();
   std::fflush(stderr);
   ExitProcess(3);
 }
@@ -58,6 +166,7 @@
   event.ThreadId = GetCurrentThreadId();
   event.InsideSend = TLinkTest::InsideSend;
   event.InsideClose = TLinkTest::InsideClose;
+  if (slot <= LinkCallbackCount) ++gCallbackCounts[slot];
   TLinkTest::Events.push_back(event);
   return TLinkTest::Events.back();
 }
@@ -69,11 +178,13 @@
 
 // UserData is the slot number given in RegisterAll, so each event is filed under its own slot.
 void __stdcall TextCallback(const char* Text, DWORD UserData) {
+  const TStepScope step("callback (slot)", UserData);
   Record(UserData).Text = Text;
   RunEachCallbackAction(UserData);
 }
 
 void __stdcall FrameCallback(DWORD Code, DWORD Len, const uint8_t* Data, DWORD UserData) {
+  const TStepScope step("callback (slot)", UserData);
   TCallbackEvent& event = Record(UserData);
   // Only the low byte of Code and low 16 bits of Len are kept: a Len of 0x10005 records as 5; Copy
   // takes the slot's fixed CopySize bytes, not Len.
@@ -90,6 +201,7 @@
 }
 
 void __stdcall NotifyCallback(DWORD UserData) {
+  const TStepScope step("callback (slot)", UserData);
   Record(UserData);
   if (auto action = std::move(TLinkTest::OnNextNotify)) {
     TLinkTest::OnNextNotify = nullptr;
@@ -111,6 +223,7 @@
   if (gBodies.empty()) return 0;  // the teardown has taken the body and its message
   const std::function<void()> body = std::move(gBodies.front());
   gBodies.pop_front();
+  const TStepScope step("queued body");
   body();
   return 0;
 }
@@ -124,13 +237,12 @@
   return TRUE;
 }
 
-std::string gRunningCase;  // written before the watchdog is armed, read when it fires
-
 // Runs on a timer-queue thread when a case overruns and ends the whole process, so a hung case
-// cannot stall the run.
+// cannot stall the run. The steps show where the host thread is stuck.
 void CALLBACK CaseOverdue(void*, BOOLEAN) {
-  std::fprintf(stderr, "watchdog: %s still running after %lu ms\n", gRunningCase.c_str(),
+  std::fprintf(stderr, "watchdog: %s still running after %lu ms\n", gRunningCase,
                static_cast<unsigned long>(CaseTimeLimitMs()));
+  ReportProgress();
   std::fflush(stderr);
   ExitProcess(4);
 }
@@ -155,6 +267,7 @@
 void TSerialLinkTest::SetUp() {
   TLinkTest::SetUp();
   if (!SerialLineMapped()) GTEST_SKIP() << "no serial line mapped (run_with_simulator.sh --preload)";
+  const TStepScope step("OpenCommunication (port)", SerialLinePort);
   ASSERT_EQ(OpenCommunication(SerialLinePort), static_cast<DWORD>(ocOk));
 }
 
@@ -172,7 +285,11 @@
 
 void TLinkTest::SetUp() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  gRunningCase = std::string(info->test_suite_name()) + "." + info->name();
+  std::snprintf(gRunningCase, sizeof gRunningCase, "%s.%s", info->test_suite_name(), info->name());
+  for (auto& count : gCallbackCounts) count = 0;
+  // Known before the first step, as only the host thread's steps count.
+  HostThread = GetCurrentThreadId();
+  const TStepScope step("SetUp");
   // Armed before the simulator check, so a hang in any later step of the case is caught.
   CreateTimerQueueTimer(&FWatchdog, nullptr, CaseOverdue, nullptr, CaseTimeLimitMs(), 0, WT_EXECUTEONLYONCE);
   ASSERT_TRUE(FSim.Connected()) << "no simulator: run through run_with_simulator.sh";
@@ -183,7 +300,6 @@
   OnNextFrame = nullptr;
   OnNextNotify = nullptr;
   OnEachCallback = nullptr;
-  HostThread = GetCurrentThreadId();
   {
     // GoogleTest starts a thread of its own the first time this thread reports
     // a failure or traces: it is started here, ahead of the count.
@@ -194,10 +310,11 @@
 }
 
 void TLinkTest::TearDown() {
+  const TStepScope step("TearDown");
   // Cleared before the close so callbacks the close raises run no case action; the one-shot hooks
   // are cleared after it, dropping any left unfired.
   OnEachCallback = nullptr;
-  CloseCommunication();
+  CloseLink();
   OnNextFrame = nullptr;
   OnNextNotify = nullptr;
   // Bodies and their posted messages are dropped so none runs in the next case.
@@ -209,6 +326,8 @@
   // Waits for a callback already under way, so it never sees the next case.
   if (FWatchdog) DeleteTimerQueueTimer(nullptr, FWatchdog, INVALID_HANDLE_VALUE);
   FWatchdog = nullptr;
+  // Nothing reads the name on another thread now; a later crash must not blame this case.
+  gRunningCase[0] = '\0';
 }
 
 void TLinkTest::RegisterAll() {
@@ -219,10 +338,13 @@
 }
 
 std::string TLinkTest::Plug(const std::string& Arguments) {
+  const TStepScope step("Plug");
   return FSim.Command(Arguments.empty() ? "plug" : "plug " + Arguments);
 }
 
 void TLinkTest::OpenWithPhone() {
+  // The plug and the wait below are steps of their own: this one alone means the open.
+  const TStepScope step("OpenWithPhone");
   RegisterAll();
   ASSERT_EQ(OpenCommunication(0), static_cast<DWORD>(ocOk));
   // The simulator answers "ok 1 taken" when the library takes the phone; the attach callback
@@ -236,6 +358,7 @@
 // queued message, then tests Condition again; the unsigned subtraction stays right across a
 // GetTickCount wrap.
 bool TLinkTest::PumpUntil(const std::function<bool()>& Condition, DWORD TimeoutMs) {
+  const TStepScope step("PumpUntil (timeout ms)", TimeoutMs);
   const DWORD start = GetTickCount();
   while (!Condition()) {
     const DWORD elapsed = GetTickCount() - start;
@@ -280,7 +403,7 @@
 }
 
 testing::AssertionResult TLinkTest::ClosedWithoutThreadsLeft() {
-  CloseCommunication();
+  CloseLink();
   // A thread whose end has been waited for can still be listed for a moment.
   if (PumpUntil([&] { return ThreadCount() <= FThreadsAtStart; }, 1000)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << ThreadCount() << " threads after the close, " << FThreadsAtStart
@@ -302,6 +425,7 @@
 // InsideSend brackets SendPacket so callbacks raised during the send record it; the -1 result maps
 // to true.
 bool TLinkTest::TimedSend(TProtPacket& Packet, LONG Timeout, double* ElapsedMs) {
+  const TStepScope step("SendPacket (channel, code)", Packet.Channel, Packet.Code);
   const auto start = std::chrono::steady_clock::now();
   InsideSend = true;
   const LONG result = SendPacket(&Packet, Timeout);
